Inserting a story or setting a story's height can leave the story list in a bad state. An infinite height, or one that pushes a level beyond the range of a double, is stored and makes levels infinite or NaN. A new story can get a uid that another story still has once the uid counter passes 32767. If memory runs out during an insertion, the neighbours are already shifted. Such insertions should fail with the stories unchanged, and such heights should be ignored without an error, like non-positive ones. New stories should get an unused uid while a positive one is free.

The insert and height commands are meant to check everything before they change anything, but three things escape those checks. The height test accepts infinity, the uid comes from a counter that does not look at the stories, and the vector grows only after the neighbours have been renumbered and moved. In each case the list ends up in a state that its own rules do not allow, so I treat the three as one piece of work on these commands.

The height test is the easiest to break. `InsertAbove` and `InsertBelow` reject `h` with `!(h > 0.0)`, which stops zero, negative numbers and NaN, but infinity is greater than zero and passes. On a new project, which has story 0 at level 0 with height 3, `InsertAbove(0, infinity, "")` succeeds today. Story 0 gets an infinite height and the new story 1 gets an infinite level.

That state cannot be repaired with `SetHeight`. Calling `SetHeight(0, 3.0)` afterwards computes a delta of 3 minus infinity, which is negative infinity, and adds it to story 1's infinite level. The result is NaN, and no later height change turns NaN back into a number. With the new check the insertion returns false, which the project code already turns into `PlErr_BadParameter`, and story 0 keeps its height of 3.

Rejecting infinity as an argument is not enough, because finite values can overflow too. If story 1 sits at level 1e308 and somebody inserts above it with `h` equal to 1e308, the sum exceeds the largest double and becomes infinite. So the resulting levels have to be tested as well as the argument. That means the new story's level and the level of each story that the command moves.

I put that test into one helper, `ShiftStories`, which takes a range of positions, a step for the numbers and a rise for the levels. Its first loop only checks and its second loop only writes, so a false result means that no story has changed. `InsertAbove`, `InsertBelow` and `SetHeight` each have their own shifting loop today, and all three can use the helper with a step of 1, -1 or 0. Passing `-h` as the rise gives the same sums as subtracting `h`, so ordinary insertions below keep their exact levels.

I considered doing the work on a copy of the vector and swapping it in at the end. That would also make the commands all-or-nothing, but it copies each story with its name even for a plain height change. Checking first fits the way these commands already work. The insertions then need only one extra step, which is to obtain the memory early.

Today `stories_.insert` comes after the loop that renumbers the neighbours. If it has to reallocate and the allocation throws, the numbers already have a gap and the current number has not moved. The new order builds the fresh story with its name first, then calls `reserve` for one more element, and only then shifts. Moving the prepared story into reserved storage needs no further allocation. Because `reserve` can move the storage, the pointer `s` must not be used after it, so `InsertAbove` sets story n's height through its position.

The uid problem is in `TakeUid`. It returns `nextUid_` and advances it, going from 32767 to 1. The story "Ground" that every new project starts with has uid 1. If the counter stands at 32767, the first insertion gets 32767 and the second gets 1, the same as "Ground". `SetNextUid` also accepts any value, so a counter that is set too low can cause the same clash without wrapping. Any code that identifies a story by uid would then probably pick the wrong one.

The new `TakeUid` starts at the counter and steps over uids that a story still has. In the example above the second insertion gets 2 and the counter then stands at 3. When the counter's value is free, the uid and the next counter value are the same as today. `NextUid()` still reports the raw counter, so after the first insertion it is 1 as before. The skipping happens only when a uid is taken.

The search needs a limit, and the number of stories is enough. n stories can hold at most n different uids, so after n steps the search has reached a free one, unless it has gone round all the positive values and found them all in use. In that extreme case a uid is repeated, as can happen today. I prefer that to a new failure, because story numbers cover the whole 16-bit range, including negatives, and a project could in principle have more stories than there are positive uids. The scan is linear for each candidate, which is fine because a building has few stories and clashes are rare.

`SetHeight` needs a different answer from the insertions. The project code maps its false result to `PlErr_NotFound`, which would be misleading for a story that exists. It already returns true and changes nothing for a height that is not positive, so infinite heights and heights that would make a level overflow get the same treatment. The height is stored only after the stories above have been shifted successfully. For the top story the range is empty, so any positive finite height is still accepted.

A test should insert above and below with infinity and with an overflowing finite height, and check that the result is false and that numbers, levels, heights, the current story and `NextUid()` are unchanged. It should call `SetHeight` with the same kinds of value and expect true with nothing changed. For uids it should set the counter to 32767, insert twice and expect 32767 and then 2. The ordinary case belongs there too: inserting 2.5 above a story that is at 0 and 3 high puts the new story at 2.5 and moves the old one from 3 to 5.5.

@@ -2,17 +2,46 @@
  * Holds the stories in a vector ordered by number without gaps, so a number is turned into a
  * position by subtraction. Each structure command checks everything before it changes anything,
  * then shifts numbers and levels on one side of the story it names. The current number is shifted
- * too, so it stays with the same story.
+ * too, so it stays with the same story. For an insertion or a new height the checks include that
+ * the levels stay finite, and an insertion gets its memory before the first change.
  */
 #include "platform/project/stories.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace planora {
 
 namespace {
 std::string NameOr(const std::string& name, int number) {
   return name.empty() ? "Story " + std::to_string(number) : name;
+}
+
+// False for NaN too, which fails the comparison.
+bool IsHeight(double h) { return h > 0.0 && std::isfinite(h); }
+
+// Adds step to the numbers and rise to the levels at positions from <= i < to. False, with no
+// story changed, when a level would not be finite. The caller checks that the numbers fit.
+bool ShiftStories(std::vector<Story>& stories, size_t from, size_t to, int step, double rise) {
+  for (size_t i = from; i < to; ++i)
+    if (!std::isfinite(stories[i].level + rise)) return false;
+  for (size_t i = from; i < to; ++i) {
+    stories[i].number = int16_t(stories[i].number + step);
+    stories[i].level += rise;
+  }
+  return true;
+}
+
+bool HasUid(const std::vector<Story>& stories, int16_t uid) {
+  return std::any_of(stories.begin(), stories.end(),
+                     [uid](const Story& s) { return s.uid == uid; });
+}
+
+// After 32767 the uids go on at 1 instead of overflowing.
+int16_t UidAfter(int16_t uid) {
+  return uid == std::numeric_limits<int16_t>::max() ? int16_t(1) : int16_t(uid + 1);
 }
 } // namespace
 
@@ -54,10 +83,12 @@
   return true;
 }
 
-// After 32767 the counter goes on at 1 instead of overflowing.
+// Starts at the counter and passes over uids that a story still has. n stories have at most n
+// uids, so n steps reach a free one; only when all positive uids are taken is one repeated.
 int16_t Stories::TakeUid() {
-  const int16_t uid = nextUid_;
-  nextUid_ = nextUid_ == std::numeric_limits<int16_t>::max() ? 1 : int16_t(nextUid_ + 1);
+  int16_t uid = nextUid_;
+  for (size_t i = 0; i < stories_.size() && HasUid(stories_, uid); ++i) uid = UidAfter(uid);
+  nextUid_ = UidAfter(uid);
   return uid;
 }
 
@@ -65,31 +96,30 @@
 // the new story 1 at 2.5; the old one moves from 3 to 5.5 as story 2.
 bool Stories::InsertAbove(int16_t n, double h, const std::string& name) {
   Story* s = Find(n);
-  if (!s || !(h > 0.0) || Last() == std::numeric_limits<int16_t>::max()) return false;
+  if (!s || !IsHeight(h) || Last() == std::numeric_limits<int16_t>::max()) return false;
   const size_t at = PositionOf(n) + 1;
-  const Story fresh{int16_t(n + 1), TakeUid(), s->level + h, s->height, NameOr(name, n + 1)};
-  s->height = h;
-  for (size_t i = at; i < stories_.size(); ++i) {
-    ++stories_[i].number;
-    stories_[i].level += h;
-  }
-  // Inserting may move the vector's storage, so s must not be used after this.
-  stories_.insert(stories_.begin() + std::ptrdiff_t(at), fresh);
+  Story fresh{int16_t(n + 1), 0, s->level + h, s->height, NameOr(name, n + 1)};
+  // Reserving may move the vector's storage, so s must not be used after this.
+  stories_.reserve(stories_.size() + 1);
+  if (!std::isfinite(fresh.level) || !ShiftStories(stories_, at, stories_.size(), 1, h))
+    return false;
+  stories_[at - 1].height = h;
+  fresh.uid = TakeUid();
+  stories_.insert(stories_.begin() + std::ptrdiff_t(at), std::move(fresh));
   if (current_ > n) ++current_;
   return true;
 }
 
 bool Stories::InsertBelow(int16_t n, double h, const std::string& name) {
   Story* s = Find(n);
-  if (!s || !(h > 0.0) || First() == std::numeric_limits<int16_t>::min()) return false;
+  if (!s || !IsHeight(h) || First() == std::numeric_limits<int16_t>::min()) return false;
   const size_t at = PositionOf(n);
   // Here the new story's own height is h, and story n keeps its number, level and height.
-  const Story fresh{int16_t(n - 1), TakeUid(), s->level - h, h, NameOr(name, n - 1)};
-  for (size_t i = 0; i < at; ++i) {
-    --stories_[i].number;
-    stories_[i].level -= h;
-  }
-  stories_.insert(stories_.begin() + std::ptrdiff_t(at), fresh);
+  Story fresh{int16_t(n - 1), 0, s->level - h, h, NameOr(name, n - 1)};
+  stories_.reserve(stories_.size() + 1);
+  if (!std::isfinite(fresh.level) || !ShiftStories(stories_, 0, at, -1, -h)) return false;
+  fresh.uid = TakeUid();
+  stories_.insert(stories_.begin() + std::ptrdiff_t(at), std::move(fresh));
   if (current_ < n) --current_;
   return true;
 }
@@ -97,11 +127,10 @@
 bool Stories::SetHeight(int16_t n, double height) {
   Story* s = Find(n);
   if (!s) return false;
-  // Written as a negation so that NaN is ignored as well.
-  if (!(height > 0.0)) return true;
-  const double delta = height - s->height;
-  s->height = height;
-  for (size_t i = PositionOf(n) + 1; i < stories_.size(); ++i) stories_[i].level += delta;
+  // A height that would make a level overflow is ignored like one that is no height at all.
+  if (!IsHeight(height)) return true;
+  if (ShiftStories(stories_, PositionOf(n) + 1, stories_.size(), 0, height - s->height))
+    s->height = height;
   return true;
 }
 
